The GitLab side of the request list panel is barely tested. One listing of a single merge request is compared mostly through its debug state, and `!7` is the one text looked for in the window. Opening a merge request, switching the filter, refreshing after an unreadable answer from glab, and waiting for trust are untested for GitLab, so a regression there could go unnoticed. Please cover those four behaviours for a GitLab repository and check more of what a merge request row draws. The program itself must not change, and the existing checks must stay.

The existing GitLab test points origin at a GitLab address, builds a stub glab around one recorded answer, installs it and opens the panel. It then checks the error, the `gitlab` flag, the project and a few fields of `debug_state()`, and looks for `!7` in the window. That shows that one answer is turned into one row. It does not show what happens once somebody uses that row.

The panel serves two forges, and the difference between them matters most when something is emitted. `PrListEvent` carries a `gitlab` flag next to the root, host, project, remote URL and number, and whoever receives the event needs that flag to open the right kind of request. If the flag were dropped on the way out, the present GitLab checks would still pass, because they read the panel's own state and never an event.

The setup is the first obstacle. The remote change, the JSON answer and the tool installation all sit inside the one test, so four more GitLab tests would mean four more copies. I move the merge request into a named constant, `PARSER_REQUEST`, and put the remaining steps into `use_gitlab` in the fixture. The helper takes only the nodes of the answer, and `merge_requests` wraps them in the surrounding GraphQL objects. An empty string therefore gives an empty list without any special case.

`use_gitlab` has to run before `open`, because a trusted panel starts a listing when it is made. It passes the gh stub's path as well as glab's, as the present test does. This keeps the check that gh is not called meaningful: gh is available, and the panel still has to choose glab.

I also need to know whether glab was asked anything. The stub already writes its arguments to `glab.log`, one per line, so `glab_queries` counts the lines that consist of `graphql` alone. Prefixing the log with a newline lets the same search string match on the first line too. A missing log counts as zero queries, which is the right answer for a tool that never ran.

I considered comparing the complete argument lists, or requiring exactly one query per listing. Either would tie these tests to how the query is written and to whether the program splits it, and neither is this panel's concern. So I require at least one query after the first listing and a larger number after the filter changes. Whether a listing was started at all can be counted exactly through `RequestListDriver::listings_started`.

For the filter, take an empty answer. After `open` the window should say `No open merge requests · r to refresh`. A click on Merged should bring `listings_started` to 2, raise the number of queries and show `0 merged`. A second click on Merged should leave both numbers alone, because `set_state` is documented to change nothing when the filter is the same. The stub gives the same answer to every GraphQL query, so this test proves that glab is asked again, not that the word merged is in the query. That word is probably in the query text, and I leave it unpinned.

For the failed refresh, the stub reads its answer from a file on every run, so a test can replace that file between two listings. I start with `PARSER_REQUEST`, overwrite the file with `no` and press r. That text is not JSON, so an error must stand afterwards, while the one row stays and the `1 open` count disappears. I do not pin the wording of the error, since it probably differs from the one used for gh. I do check that it is a single line of at most `LINE_LIMIT` bytes, which the header promises for such texts.

The same test then writes an empty list into the file and presses r once more. The error should be gone, the rows should be empty and the empty message should be drawn. Without this last step, a panel that kept its error for good after one bad answer from glab would still pass.

For opening, one row is too weak. With only `PARSER_REQUEST` the selection is 0 whatever the keys do, and an event for the first row says nothing about which row was chosen. I therefore add `FRAME_REQUEST`, number 6, with an older update time and a lower number. Listing 7 before 6 matches the order of the answer, and it would also match a sort by number or by date with the newest first, so the test does not depend on a sorting rule.

With those two rows, the keys down and enter should emit one event with number 6, the repository root, host `gitlab.example.com`, project `group/app`, the remote URL and `gitlab` set to true. A click on `Split the parser` should then emit a second event with number 7 and move the selection back to 0. The present lines produce no event in a GitLab test, so none of these values is compared on an event today.

For trust, the panel opens untrusted with glab installed. I check that `glab.log` does not exist, which is stricter than counting queries, because it also rules out a run that only asks for glab's configuration. The panel must not be loading, must hold an error and must have no rows. Calling `set_trusted` with true should then be enough to produce a query and the one row. I leave the exact error text out here, since the point is that nothing runs.

In the existing listing test I keep each check and widen the search for drawn text. Besides `!7`, the window should show the title, the `1 open` count, the `Draft` badge, the `backend` label and a line containing `dana · parser → main`. The last one ties the GitLab field names for author and branches to what a reader sees. I stop before the date, because whatever follows the branches is not specific to GitLab.

Some of these expectations rest on code I infer from the header and from how pull requests behave: the row drawing is probably shared by both forges, and the empty message probably only swaps the noun. These still have to be confirmed by running the suite. If one of them fails, I would first look at whether GitLab really behaves differently there, before touching the expectation.

@@ -55,6 +55,35 @@
     return path;
 }
 
+// Two merge requests as GitLab's GraphQL answer has them: a labelled draft, and an older one that
+// is neither.
+constexpr std::string_view PARSER_REQUEST = R"({"iid": 7, "title": "Split the parser",
+    "state": "opened", "draft": true, "author": {"username": "dana"}, "sourceBranch": "parser",
+    "targetBranch": "main", "updatedAt": "2023-01-09T10:00:00Z",
+    "labels": {"nodes": [{"title": "backend", "color": "#d73a4a"},
+                         {"title": "ui", "color": "#0e8a16"}]}})";
+constexpr std::string_view FRAME_REQUEST = R"({"iid": 6, "title": "Draw each frame once",
+    "state": "opened", "draft": false, "author": {"username": "eve"}, "sourceBranch": "frames",
+    "targetBranch": "main", "updatedAt": "2023-01-08T10:00:00Z", "labels": {"nodes": []}})";
+
+// The whole GraphQL answer around the given merge requests, which are separated by commas.
+std::string merge_requests(std::string_view nodes) {
+    return R"({"data": {"project": {"mergeRequests": {"nodes": [)" + std::string(nodes) + "]}}}}";
+}
+
+// How many GraphQL queries the dispatching glab in dir was asked so far; 0 if it never ran.
+std::size_t glab_queries(const fs::path& dir) {
+    if (!fs::exists(dir / "glab.log"))
+        return 0;
+    // The argument has a line of its own, and the newline in front lets the first line match too.
+    const std::string log = "\n" + test::read_file(dir / "glab.log");
+    const std::string_view query = "\ngraphql\n";
+    std::size_t count = 0;
+    for (auto at = log.find(query); at != std::string::npos; at = log.find(query, at + 1))
+        ++count;
+    return count;
+}
+
 // Holds one test application, one repository and one gh stub. A test queues gh's answers, opens
 // the panel, acts on it through keys, clicks or update(), and then compares what the panel holds,
 // what is drawn and what gh was asked. Answers have to be queued before the step that triggers the
@@ -79,6 +108,15 @@
         config.gh_path = std::move(gh_path);
         config.glab_path = std::move(glab_path);
         t.app().set_global(settings::Settings(config, std::nullopt, true));
+    }
+
+    // Makes origin a GitLab project whose glab answers with the given merge requests. gh stays
+    // installed. Like install_tools() it must come before open().
+    void use_gitlab(std::string_view nodes) {
+        test::git(repo,
+                  {"remote", "set-url", "origin", "https://gitlab.example.com/group/app.git"});
+        const fs::path glab = dispatching_glab(scratch.path(), merge_requests(nodes));
+        install_tools(gh.tool().path, glab.string());
     }
 
     // A window showing a new panel of the repository.
@@ -195,6 +233,20 @@
     EXPECT_EQ(list().error(), std::nullopt);
 }
 
+TEST_F(ListPanel, an_untrusted_gitlab_panel_runs_no_glab_until_it_is_trusted) {
+    use_gitlab(PARSER_REQUEST);
+    open(false, true);
+    // No log at all: glab was not even asked for its configuration.
+    EXPECT_FALSE(fs::exists(scratch.path() / "glab.log"));
+    EXPECT_FALSE(list().loading());
+    EXPECT_TRUE(list().error());
+    EXPECT_TRUE(list().rows().empty());
+    update([](PullRequestList& l, gui::Context<PullRequestList>& c) { l.set_trusted(true, c); });
+    EXPECT_GE(glab_queries(scratch.path()), 1u);
+    EXPECT_EQ(list().rows().size(), 1u);
+    EXPECT_EQ(list().error(), std::nullopt);
+}
+
 TEST_F(ListPanel, a_filter_button_lists_its_state_once) {
     gh.answer("[]").answer("[]");
     open();
@@ -231,6 +283,49 @@
     t.run_until_parked();
     EXPECT_EQ(list().error(), std::nullopt);
     EXPECT_TRUE(list().rows().empty());
+}
+
+TEST_F(ListPanel, a_filter_button_asks_glab_again_once) {
+    use_gitlab("");
+    open(true, true);
+    EXPECT_FALSE(t.find_text(*window, "No open merge requests · r to refresh").empty());
+    const std::size_t first = glab_queries(scratch.path());
+    EXPECT_GE(first, 1u);
+    t.click(*window, center_of("Merged"));
+    t.run_until_parked();
+    const std::size_t second = glab_queries(scratch.path());
+    EXPECT_GT(second, first);
+    // Merged is already the state shown, so this click starts nothing.
+    t.click(*window, center_of("Merged"));
+    t.run_until_parked();
+    EXPECT_EQ(glab_queries(scratch.path()), second);
+    EXPECT_EQ(RequestListDriver::listings_started(list()), 2u);
+    EXPECT_EQ(list().state(), "merged");
+    EXPECT_FALSE(t.find_text(*window, "0 merged").empty());
+    EXPECT_FALSE(t.find_text(*window, "No merged merge requests · r to refresh").empty());
+}
+
+TEST_F(ListPanel, an_unreadable_glab_answer_keeps_the_rows_until_the_next_success) {
+    use_gitlab(PARSER_REQUEST);
+    open(true, true);
+    EXPECT_FALSE(t.find_text(*window, "1 open").empty());
+    // The stub reads its answer anew on each run, so replacing the file changes the next listing.
+    test::write_file(scratch.path() / "glab-answer.json", "no");
+    list().focus_handle().focus(t.window(*window));
+    t.keystrokes(*window, "r");
+    t.run_until_parked();
+    ASSERT_TRUE(list().error());
+    EXPECT_LE(list().error()->size(), LINE_LIMIT);
+    EXPECT_EQ(list().error()->find('\n'), std::string::npos);
+    EXPECT_EQ(list().rows().size(), 1u);
+    EXPECT_TRUE(t.find_text(*window, "1 open").empty());
+    EXPECT_FALSE(t.find_text(*window, "Split the parser").empty());
+    test::write_file(scratch.path() / "glab-answer.json", merge_requests(""));
+    t.keystrokes(*window, "r");
+    t.run_until_parked();
+    EXPECT_EQ(list().error(), std::nullopt);
+    EXPECT_TRUE(list().rows().empty());
+    EXPECT_FALSE(t.find_text(*window, "No open merge requests · r to refresh").empty());
 }
 
 TEST_F(ListPanel, what_gh_answered_wrongly_reaches_the_panel_as_one_line_in_plain_words) {
@@ -383,14 +478,7 @@
 }
 
 TEST_F(ListPanel, a_gitlab_repository_lists_merge_requests) {
-    test::git(repo, {"remote", "set-url", "origin", "https://gitlab.example.com/group/app.git"});
-    const fs::path glab = dispatching_glab(scratch.path(), R"({"data": {"project": {
-        "mergeRequests": {"nodes": [{"iid": 7, "title": "Split the parser", "state": "opened",
-          "draft": true, "author": {"username": "dana"}, "sourceBranch": "parser",
-          "targetBranch": "main", "updatedAt": "2023-01-09T10:00:00Z",
-          "labels": {"nodes": [{"title": "backend", "color": "#d73a4a"},
-                               {"title": "ui", "color": "#0e8a16"}]}}]}}}})");
-    install_tools(gh.tool().path, glab.string());
+    use_gitlab(PARSER_REQUEST);
     open(true, true);
     EXPECT_EQ(list().error(), std::nullopt);
     EXPECT_TRUE(RequestListDriver::gitlab(list()));
@@ -402,9 +490,35 @@
     EXPECT_EQ(state["rows"][0]["draft"], true);
     EXPECT_EQ(state["rows"][0]["labels"], nlohmann::ordered_json::parse(R"(["backend", "ui"])"));
     EXPECT_EQ(state["rows"][0]["checks"], nullptr);
-    EXPECT_FALSE(t.find_text(*window, "!7").empty());
+    for (const char* text :
+         {"!7", "Split the parser", "1 open", "Draft", "backend", "dana · parser → main"})
+        EXPECT_FALSE(t.find_text(*window, text).empty()) << text;
     // gh is installed here too, so this shows the choice of tool and not the lack of one.
     EXPECT_TRUE(gh.calls().empty());
+}
+
+TEST_F(ListPanel, an_opened_merge_request_is_emitted_as_one_of_gitlab) {
+    use_gitlab(std::string(PARSER_REQUEST) + ", " + std::string(FRAME_REQUEST));
+    open(true, true);
+    ASSERT_EQ(list().rows().size(), 2u);
+    record_events();
+    list().focus_handle().focus(t.window(*window));
+    t.keystrokes(*window, "down enter");
+    t.run_until_parked();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].number, 6u);
+    EXPECT_EQ(events()[0].root, repo);
+    EXPECT_EQ(events()[0].host, "gitlab.example.com");
+    EXPECT_EQ(events()[0].project, "group/app");
+    EXPECT_EQ(events()[0].remote_url, "https://gitlab.example.com/group/app.git");
+    EXPECT_TRUE(events()[0].gitlab);
+    // A click opens the other row and takes the selection back to it.
+    t.click(*window, center_of("Split the parser"));
+    t.run_until_parked();
+    EXPECT_EQ(list().selected(), 0u);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[1].number, 7u);
+    EXPECT_TRUE(events()[1].gitlab);
 }
 
 TEST_F(ListPanel, a_stopped_listing_kills_its_tool) {
